The start-up benchmark promises two checks besides its timing: that the program shows the same welcome text as wish, and that it opens no network connection while starting. Today the text is compared for the last round alone, an unread or unsettled log can stand as a result, and open TCP connections are printed but never fail the run. A figure can therefore be reported for a program that broke either promise. Both checks should hold in every round, allowing for a display that is itself reached over TCP. A failed check, or a run that cannot be checked, should end with status 1 and no figure.

The benchmark produces a ratio, but that ratio only means something if the two programs did the same job. The header comment says as much: the welcome lines are compared pixel by pixel, and the absence of a network connection is "also checked". When I follow the results through `measure` and the end of `run`, both checks turn out weaker than the comment claims, and each weakness lets a figure through that should have been withheld.

The first weakness is in the comparison. `candidate.last` is overwritten on every turn, and `same_text` is computed once, after the loop, from `program.last` and `wish.last`. Suppose there are five rounds and the program draws a wrong line in the second one. Its drawing time still goes into `candidate.drawn` and so into the median, but the fifth round matches, so the output says "identical, pixel for pixel" and the figure is printed. The timing uses every round while the check covers one.

The second weakness is the network check, which does not actually check anything. `candidate.tcp` keeps the largest count seen in any round, which is right, but the only use of `program.tcp` at the end is a `printf`. The sole condition before `print_figure` is `if (!same_text) return 1;`. A program that holds one connection in a round prints a 1 and still gets its figure and a zero exit status.

The third is the settling loop that collects the lines. On its first pass `earlier` receives the still empty `first_lines`, and then the log is read. If that read fails, `pixels` probably returns an empty vector, so the loop compares empty with empty, finds them equal and stops after a single look. The final test does reject empty lines, but it reports them as "DIFFERENT", which blames the program's text for a failed read. The same loop also stops when `give_up` passes, and then it keeps whatever the last look held as if it had settled.

For the loop I make an empty look count as unsettled, so it continues while `first_lines` is empty or differs from `earlier`. With a failed first look followed by two equal readable ones, the present loop ends with nothing after 200 ms, whereas the new one ends after the third look with the real pixels. In the ordinary case, where the first two looks agree, nothing changes. I also call `log_of` again before each look, because the comment on the earlier wait already says that the layout may still be settling, and a stale window would otherwise fail on every remaining look.

Passing the deadline without settling now has to be a failure. I throw a `std::runtime_error` that names the program, as `measure` receives it in `argv[0]`, instead of returning `std::nullopt`. The message that `run` prints for an empty result says no window with the welcome text appeared, which would be untrue here, since the text had been seen. The exception should reach the handler in `main`, which prints the message and returns 1, and the destructor of `ChildProcess` kills the child and waits for it on the way out.

One consequence is that the uncounted first run of each candidate, whose result is ignored, can now end the benchmark too if its log never settles. I think that is right, because a program that cannot be observed once warm-up begins gives no reason to trust the rounds after it. There is also a narrow edge: text that first appears just before `give_up` may leave no time for two equal looks. The present code accepts the single look, and the new code refuses it. Such a start-up is so far from normal that refusing it is the honest answer.

`tcp_connections_of` has a quiet failure of its own. If the process has ended, or its `fd` directory cannot be opened, the iterator yields nothing, `sockets` stays empty and the result is 0, which reads as "no connections". Now that this number decides the exit status, it must not confuse "none" with "unknown". A running X client always holds at least the socket to its X server, so an empty `sockets` set is a reliable sign that nothing could be read. The function returns `std::nullopt` in that case and `measure` throws. This also covers failures that leave no error code behind.

The obvious rule, failing whenever `program.tcp` is above zero, would be wrong on a display reached over TCP, because there the connection to the X server itself appears in the table. I could inspect the benchmark's own display connection and subtract it, but wish already provides the baseline. It goes through the same display, inherits the same descriptors and has no business on the network. So the program fails when its highest count exceeds that of wish: 1 against 0 fails, while 1 against 1 passes.

For the text, I compare at the end of each round, once every candidate has had its turn, and count the rounds that differ. Keeping the pixels of all rounds and comparing them afterwards would also work, but it stores a lot of data to answer a question that can be settled immediately. The references `program` and `wish` move above the loop so that both places can use them, which is safe because `candidates` no longer grows by then. The separate test for empty lines goes away, since `measure` can no longer return any.

The output for a good run stays exactly as it is. A mismatch now reads, for instance, "DIFFERENT in 1 of 5 rounds", which tells an occasional glitch from a constant one. A connection adds a line giving the count for wish, and either failure returns 1 before `print_figure`. The details are still printed first, so a reader can see the timings behind a refused figure.

A smoke run under a local virtual display should still pass, and that is the first thing to confirm. Beyond that, a stand-in program that opens a loopback connection before drawing the same window should give status 1 and no line starting with "FIGURE", and one that varies its welcome text between starts should be refused even when its last round matches.

@@ -8,10 +8,14 @@
 // titled "Tradução de Arquivos .srt", finds the log inside it (the widest
 // child of the client window under the menu bar) and reads its first lines
 // back from the X server every millisecond until white pixels, the text,
-// appear. Once both have run, the log's first lines of the two are compared
+// appear. After each round, the log's first lines of the two are compared
 // pixel by pixel: equal means the program shows the very welcome text wish
 // was given. The program is run as shipped: no flag, no environment hook.
-// Also checked: the program opened no network connection while starting.
+// Also checked: the program opened no network connection while starting, that
+// is, it never held more TCP connections than wish (which holds one to the X
+// server when the display is reached over TCP). When either check fails in any
+// round, or a run cannot be checked, no figure is printed and the exit status
+// is 1.
 //
 //   bench_startup PROGRAM WISH REFERENCE.tcl [WINDOW_ONLY] [--smoke]
 //
@@ -93,14 +97,23 @@
     start.drawn_ms = since(started);
     // Keep its welcome lines for the comparison once they have settled: the
     // same in two looks 200 ms apart (on a busy machine a look may come
-    // before the last redraw).
+    // before the last redraw). A look that could not read the log does not
+    // count, and lines that never settle are no result.
     std::vector<unsigned long> earlier;
     do {
+      if (Clock::now() > give_up) {
+        throw std::runtime_error(argv[0] + ": the log's first lines did not settle");
+      }
       earlier = std::move(start.first_lines);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      start.first_lines = pixels(*log);
-    } while (start.first_lines != earlier && Clock::now() < give_up);
-    start.tcp_connections = tcp_connections_of(child.pid());
+      log = log_of(*window);
+      start.first_lines = log ? pixels(*log) : std::vector<unsigned long>();
+    } while (start.first_lines.empty() || start.first_lines != earlier);
+    const std::optional<int> tcp_connections = tcp_connections_of(child.pid());
+    if (!tcp_connections) {
+      throw std::runtime_error(argv[0] + ": cannot read its open files (it may have ended)");
+    }
+    start.tcp_connections = *tcp_connections;
     child.stop();
     return start;
   }
@@ -196,8 +209,9 @@
     });
   }
 
-  // TCP connections among the open files of the process `pid`.
-  static int tcp_connections_of(pid_t pid) {
+  // TCP connections among the open files of the process `pid`, an X client;
+  // nothing when its open files cannot be read.
+  static std::optional<int> tcp_connections_of(pid_t pid) {
     std::set<std::string> sockets;
     std::error_code error;
     for (const auto& entry :
@@ -205,6 +219,9 @@
       const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
       if (target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
     }
+    // A running X client has at least its socket to the X server: none at all
+    // means that the files could not be read, not that it has no connection.
+    if (sockets.empty()) return std::nullopt;
     int tcp = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       std::ifstream lines(table);
@@ -263,6 +280,9 @@
   if (!smoke) {  // each once first, so that none pays for a cold disk cache
     for (const Candidate& candidate : candidates) observer.measure(candidate.argv);
   }
+  const Candidate& program = candidates[0];
+  const Candidate& wish = candidates[1];
+  int differing_rounds = 0;  // rounds in which the two showed different lines
   for (int round = 0; round < rounds; ++round) {
     // Rotate which goes first, so that none always follows another.
     for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
@@ -278,11 +298,11 @@
       candidate.tcp = std::max(candidate.tcp, start->tcp_connections);
       candidate.last = std::move(start);
     }
-  }
-  const Candidate& program = candidates[0];
-  const Candidate& wish = candidates[1];
-  const bool same_text =
-      !program.last->first_lines.empty() && program.last->first_lines == wish.last->first_lines;
+    if (program.last->first_lines != wish.last->first_lines) ++differing_rounds;
+  }
+  const bool same_text = differing_rounds == 0;
+  // wish opens no connection of its own: what it has, the display needs.
+  const bool connected = program.tcp > wish.tcp;
   const double ratio = median(program.drawn) / median(wish.drawn);
 
   std::printf("Figure 6: start-up, exec until the window is mapped and the welcome text drawn\n");
@@ -299,10 +319,18 @@
         "(window only: the program's own start-up and window without the translation\n"
         "client linked in, that is without libcurl and the libraries it loads)\n");
   }
-  std::printf("\n  the log's first lines, program against wish: %s\n",
-              same_text ? "identical, pixel for pixel" : "DIFFERENT");
+  if (same_text) {
+    std::printf("\n  the log's first lines, program against wish: identical, pixel for pixel\n");
+  } else {
+    std::printf("\n  the log's first lines, program against wish: DIFFERENT in %d of %d rounds\n",
+                differing_rounds, rounds);
+  }
   std::printf("  TCP connections the program had open once started: %d\n\n", program.tcp);
-  if (!same_text) return 1;
+  if (connected) {
+    std::printf("  MORE than wish, which had %d: the program connected while starting\n\n",
+                wish.tcp);
+  }
+  if (!same_text || connected) return 1;
   print_figure({6, "start-up to the welcome text, median, program / wish", fixed(ratio, 3),
                 "<= 1.2", ratio <= 1.2});
   return 0;
